Opening a cell in the history-record format table and closing it again can change the stored format. A data type code missing from the editor's list, such as 5, turns into "3:int16", and a byte length above 64 drops to 64. The record would then be decoded wrongly, although nobody chose another value. The editors should show such a type or length as it stands, and closing them untouched should leave it in place, without a refusal about the byte total. A row already longer than 64 may be given any length up to its present one, within the 128-byte total.

Both faults have the same cause: an editor that cannot represent the cell's value puts the nearest thing it has in its place, and the view commits whatever the editor holds when it loses focus. In setEditorData the combo box looks up dataTypeText of the cell's code, and qMax(0, ...) turns a failed lookup into the first item. The spin box gets setValue(text.toInt()), but createEditor gave it the range 0 to 64, and QSpinBox silently clamps a larger value. The line edit branch loads the text as it is, so it has no such problem.

Take a cell that holds "5". The lookup text is "5", findText returns -1, and "3:int16" is selected. setModelData stores combo->currentText(), so tabbing through the cell changes the type to 3. The edit dialog reads the code back from the cell with dataTypeCode, so it picks up 3 as well. Such a cell can probably arise from a stored format, because dataTypeText deliberately returns a bare code when no item matches. With the change, "5" is appended to this editor's list and selected, and an untouched close writes "5" back.

Now take a byte length of 100 with one other row of 32. At present the spin box shows 64, the total becomes 96, and 64 is stored without any message. With the change the maximum becomes 100, so the editor shows 100. That alone would not be enough: the real total is 132, so acceptByteLength would refuse a value that the user never touched. setModelData therefore returns early when the spin box still holds what the cell holds.

For the data type I considered leaving the combo box with no selection when the lookup fails. currentText() would then be empty, so setModelData would need a special case, and the user would not see which code the cell has. An extra item shows the code and lets the combo branch of setModelData work as it is. I add the cell's own text rather than the text built from the code, so a cell such as "5:other" also comes back exactly as it was. An empty cell has nothing to keep and still selects the first item.

For the length, one alternative is to raise the fixed range to the record limit of 128 for every row. That would drop the limit of 64 for ordinary rows and still clamp a stored 200. Raising the maximum only to the cell's own length keeps 64 for every row that respects it. The consequence is that a row of 100 can also be set to 80. I accept that, because it shortens the row, and a changed length still goes through acceptByteLength.

A view can call setEditorData again on an open editor when the model changes. The combo box must not collect duplicates in that case, so the cell's text is searched for before it is appended. The spin box maximum is computed afresh on each load from kMaxRowBytes and the new length, so an editor that showed 100 and is then loaded with 10 goes back to a maximum of 64.

The early return compares the spin box value as text with the cell's edit text, not as two integers. An empty cell converts to 0, and an integer comparison would treat it as unchanged at 0, whereas today that commit stores 0. With the text comparison, "0" differs from the empty string and the value is still written. An equal length is no longer written to the model at all, so anything that reacts to a model write gets no notification for it.

A test should load and commit a "5" cell untouched and expect "5", and load it twice and expect a single "5" item. It should do the same with a length of 100 beside a row of 32, expecting 100 and no message box, and then change 100 to 98 and expect a refusal at a total of 130. An ordinary row should still have a maximum of 64, and an empty type cell should still select "3:int16".

@@ -27,6 +27,36 @@
 {
     return QRegularExpression(QString::fromLatin1(tagHisFaultFormat_Servo::numberPattern()));
 }
+
+// The longest row the byte-length editor offers; a stored format may still hold a longer one.
+const int kMaxRowBytes = 64;
+
+// Selects the item of the cell's data type. A type that no item has is added under the cell's own
+// text, so that closing the editor untouched writes back what the cell held.
+void loadDataType(QComboBox* combo, const QString& text)
+{
+    const int code = QHisFormatTableDelegate::dataTypeCode(text);
+    int item = combo->findText(QHisFormatTableDelegate::dataTypeText(code));
+    if (item < 0 && !text.isEmpty()) {
+        // The view may load an open editor again: the text is added only once.
+        item = combo->findText(text);
+        if (item < 0) {
+            combo->addItem(text);
+            item = combo->count() - 1;
+        }
+    }
+    // An empty cell has no type to keep and selects the first item.
+    combo->setCurrentIndex(qMax(0, item));
+}
+
+// Shows the cell's length. The spin box would cut a length above its maximum, so the maximum follows
+// a row that is already longer than kMaxRowBytes.
+void loadByteLength(QSpinBox* spin, const QString& text)
+{
+    const int length = text.toInt();
+    spin->setMaximum(qMax(kMaxRowBytes, length));
+    spin->setValue(length);
+}
 } // namespace
 
 QHisFormatTableDelegate::QHisFormatTableDelegate(QDeviceServo* device, QObject* parent)
@@ -90,9 +120,9 @@
     }
     case COL_BYTE_LEN: {
         auto* spin = new QSpinBox(parent);
-        // Each row is limited to 0..64; the 128-byte total over all rows is checked only on
-        // commit.
-        spin->setRange(0, 64);
+        // Each row is limited to 0..kMaxRowBytes, unless setEditorData finds a longer one in the
+        // cell; the 128-byte total over all rows is checked only on commit.
+        spin->setRange(0, kMaxRowBytes);
         spin->setSingleStep(4);
         return spin;
     }
@@ -105,11 +135,10 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text not in the list, and qMax then selects the first item.
-        // Example: a cell "5" gives "5", which is not listed, so "3:int16" is selected.
-        combo->setCurrentIndex(qMax(0, combo->findText(dataTypeText(dataTypeCode(text)))));
+        // Example: a cell "5" is not in the list, so "5" is added to it and selected.
+        loadDataType(combo, text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(text.toInt());
+        loadByteLength(spin, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     }
@@ -128,6 +157,11 @@
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Applies a value still being typed in the spin box before it is read.
         spin->interpretText();
+        // An untouched length stays as it is, even when the rows already exceed the total. Compared
+        // as text, so that an empty cell still takes a 0.
+        if (QString::number(spin->value()) == index.data(Qt::EditRole).toString()) {
+            return;
+        }
         if (acceptByteLength(model, index, spin->value())) {
             model->setData(index, spin->value());
         }
